A join link is recognised as pointing at the configured cloud server only when its server part equals the configured cloud host character for character. A link that writes the same host in other letter case, adds a port, or differs only in the brackets around an IPv6 address is taken for another server. In a cloud-only deployment its conference or contact join is dropped, and where both deployments are allowed the link is treated as enterprise. Such links should count as cloud links. When a cloud-only deployment does turn a link down, the log line should also name the link's address.

The question "is this the cloud server?" is answered in two places, and both use plain string comparison. `isCloudMismatch()` returns true when `deploymentType` is 1 and `m_qstrServerAddress != dep.cloudHost`. `getServiceTypeByAddress()` returns 2 when `deploymentType` is 2 and `m_qstrServerAddress == dep.cloudHost`. Any difference in spelling therefore makes the link's server a foreign one, although host names are not case-sensitive and a port is not part of the host.

The consequences differ by deployment. With type 1, `getUrlJoinConfType()` asks `isCloudMismatch()` for contact links and for conference links, and returns `None` on a mismatch, so the join does not happen. With type 2 the join type is unaffected, but `getServiceTypeByAddress()` falls through to 1, which stands for enterprise. The main dialog manager passes that number to `setServiceType()`, so a cloud link probably ends up on the enterprise sign-in path.

Take `cloudHost` as "cloud" and a link whose server part is "Cloud:443", with a conference id and no token. Under type 1 the present comparison finds the strings different, so `isCloudMismatch()` is true and the join type is `None`. Under type 2 the service type is 1. With the new comparison both sides reduce to a host, "Cloud" and "cloud", which are equal without regard to case. The mismatch is then false, the join type becomes `ConfId`, and the service type under type 2 becomes 2. A server part of "other:443" reduces to "other" and is still a mismatch.

I could lower-case `m_qstrServerAddress` and cut its port while parsing, but I don't want to touch the stored field. It is public, and the coordinator and the sign-in model read it directly, so a port that disappears from it could change where a request goes. The comparison is the only thing that needs a normalised form. I therefore put it into two small helpers in the anonymous namespace, `hostOfAddress()` and `namesSameHost()`, and the address stays as the link wrote it.

Ignoring the port needs a reason, because a different port can mean a different service. The present comparison looks only at the address text, and neither function consults `m_iServerPort`. A link that gives its port through the query rather than in the server part already matches on the host alone. Treating a port in the server part the same way makes the two forms consistent. The `Deployment` structure also carries no cloud port that I could compare against.

IPv6 needs care, since its colons are not port separators. When the text starts with "[", I take what stands between the brackets and ignore whatever follows. Without brackets, more than one colon means a bare IPv6 address, so nothing is cut. Exactly one colon separates host and port. The configured host goes through the same function, so a bare IPv6 address in the configuration matches a bracketed one in a link. Two different abbreviations of one IPv6 address still compare as different, because this is a text comparison and not an address parser.

Every pair of strings that is equal today stays equal, because the same function is applied to both sides. That includes the case where the address and the cloud host are both empty, which gives service type 2 under `deploymentType` 2 now and afterwards. An empty cloud host does not start to match a real server either, since "cloud:443" reduces to "cloud" and not to an empty string. If the configured host itself carried a port, that port would be ignored as well; that follows from treating both sides alike, and I accept it.

The log line for a mismatch appears twice in `getUrlJoinConfType()` with the same text, and it names only the expected cloud host. Once the match is more than string equality, a reader needs both values to see why a link was turned down. I move the message into `isCloudMismatch()`, where the decision is made, and append the link's address to it. The address comes from outside, so it passes through `clip()` like the other launch-URL fields. The two callers then simply return `None`, and the existing wording stays at the front of the line.

One thing still has to be checked outside this code: what the cloud sign-in does with an address that includes a port. Service type 2 probably selects the configured cloud server, in which case the link's port matters little there. If some request instead joins the address and a port together, it has that problem today for enterprise links of the same form.

Tests should cover both deployment types with a host in mixed case, a host with a port, and a bracketed IPv6 address with a port against a bare configured one. Each should give service type 2 under type 2 and a join type other than `None` under type 1 when a conference or contact is named. A different host with a port must stay a mismatch, as must a longer host name that merely begins with the cloud host. It is also worth asserting that `m_qstrServerAddress` keeps its case and port after these calls.

@@ -31,6 +31,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The host a server part names, as it is compared with another: without the
+// port and without the brackets of an IPv6 address.
+QString hostOfAddress(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        return end < 0 ? address : address.mid(1, end - 1);
+    }
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address;
+    // A second colon makes it a bare IPv6 address (the configuration may hold
+    // one): its colons separate no port.
+    if (address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return address;
+    return address.left(colon);
+}
+
+// Whether two server parts name the same host. Host names know no letter case,
+// and the port is left out: one given in the query is not compared either.
+bool namesSameHost(const QString &left, const QString &right)
+{
+    return hostOfAddress(left).compare(hostOfAddress(right), Qt::CaseInsensitive) == 0;
 }
 
 // Fields of a launch URL are outside values: a log line shows a bounded part.
@@ -318,7 +343,12 @@
 bool CUrlJoinConfArgsParser::isCloudMismatch() const
 {
     const Deployment dep = deployment();
-    return dep.deploymentType == 1 && m_qstrServerAddress != dep.cloudHost;
+    if (dep.deploymentType != 1 || namesSameHost(m_qstrServerAddress, dep.cloudHost))
+        return false;
+    // Both sides are named: the link is turned down because their hosts differ.
+    qInfo() << "PublicCloudOnly and the address is not match. PublicCloudServerAddress:"
+            << dep.cloudHost << "address:" << clip(m_qstrServerAddress);
+    return true;
 }
 
 int CUrlJoinConfArgsParser::getUrlJoinConfType() const
@@ -328,20 +358,14 @@
         return None;
     }
     if (!m_qstrContactId.isEmpty() || !m_qstrContactAlias.isEmpty()) {
-        if (isCloudMismatch()) {
-            qInfo() << "PublicCloudOnly and the address is not match. PublicCloudServerAddress:"
-                    << deployment().cloudHost;
+        if (isCloudMismatch())
             return None;
-        }
         return m_qstrContactId.isEmpty() ? ContactAlias : ContactId;
     }
     if (m_qstrConfId.isEmpty() && m_qstrConfAlias.isEmpty())
         return m_qstrToken.isEmpty() ? None : Token;
-    if (isCloudMismatch()) {
-        qInfo() << "PublicCloudOnly and the address is not match. PublicCloudServerAddress:"
-                << deployment().cloudHost;
+    if (isCloudMismatch())
         return None;
-    }
     if (!m_qstrToken.isEmpty())
         return Token;
     return m_qstrConfId.isEmpty() ? ConfAlias : ConfId;
@@ -352,7 +376,7 @@
     const Deployment dep = deployment();
     if (dep.deploymentType == 1)
         return 2;
-    if (dep.deploymentType == 2 && m_qstrServerAddress == dep.cloudHost)
+    if (dep.deploymentType == 2 && namesSameHost(m_qstrServerAddress, dep.cloudHost))
         return 2;
     return 1;
 }
